looksVisual() overlooks words spelled in Arabic presentation forms. It compares against the plain teh marbuta, alef maksura, lam and alef, so a display-order line made of shaped letters shows no sign of its order. readingLine() then leaves it unturned, and it reaches the archive spelled backwards, where no search finds it. The signs of order should count the same for presentation forms as for plain letters, including an article whose lam is joined to a following alef in a ligature. A word in reading order that merely ends in a lam-alef ligature must not count as reversed. Lines without presentation forms keep their present result.

looksVisual() gathers signs of order from the ends of each word. A teh marbuta or alef maksura at the front raises reversed, and one at the back raises forward. A word of more than three characters that ends in "لا" is read as a reversed article and raises reversed, while one that starts with "ال" raises forward. All these comparisons use plain letters such as U+0629 and U+0649.

Arabic presentation forms are separate characters for the same letters, one for each joining shape. isArabicLetter() accepts them, so a shaped word passes the check on its first and last letter, but then matches none of the signs. repair() does turn such forms into plain letters, so the program already expects them in its input. However, readingLine() decides about the order first and repairs afterwards, which means the spelling is mended too late to help the decision.

Take "المدرسة" in display order and in shaped letters: it begins with U+FE94, the final teh marbuta, and ends with U+FEDF and U+FE8D, a shaped lam and alef. Today the front is not U+0629 and the word does not end in the plain "لا", so it adds nothing to either count, and a line of such words yields false. repair() then writes plain letters that are still backwards. With the shapes folded for the weighing, the same word gives two points to reversed, and the line is turned.

The obvious remedy is to run the whole-string compatibility normalisation from repair() before looking for signs. I reject it because of the lam-alef ligature. That ligature is a single character in either order, and normalisation always expands it to lam followed by alef. "فعلا" in reading order, written U+FED3 U+FECC U+FEFC, would become four letters ending in "لا" and count as a reversed article. A correct line could then be turned the wrong way, which is worse than missing a sign.

So I fold character by character, and only for the weighing. A form that normalises to exactly one letter is replaced by that letter. A lam-alef ligature is replaced by its lam alone, which is the first letter of its expansion. Other forms that expand to several characters stay as they are, because they have no single plain letter to offer. The folded copy of the word serves only the comparisons and never reaches the returned text.

Keeping just the lam has a second benefit. In words such as "الأول" the lam of the article joins the following alef, so the article appears as an alef next to a ligature. In display order this is U+FEDD U+FEED U+FEF7 U+FE8D. It gives no sign today; folded, it ends in lam and alef and adds one to reversed. In reading order the folded word starts with alef and lam and adds one to forward. "فعلا" with the ligature now ends in a lone lam and adds nothing to either side.

The length test needs care. It exists because some short words rightly end in lam-alef, and it should count letters, but a ligature packs two letters into one character. "الآن" in shaped letters is U+FEE5 U+FEF5 U+FE8D in display order, three characters for four letters, and would fall under the limit although its plain spelling does not. I therefore count the ligatures before folding and add them to the word's size. For a word without ligatures this number equals word.size(), so the limit means what it means now.

The code-point ranges of the presentation forms are now written out in both isArabicLetter() and repair(). The folding would need them a third time, so I give them one predicate and let all three use it. The ranges do not change, so isArabicLetter() accepts the same characters. repair() normalises in the same cases, and its check becomes a std::any_of over the text. Together with counting the ligatures, this calls for the algorithm header.

Lines without presentation forms go through the same comparisons with the same letters and lengths, so their result stays. A line that mixes both spellings can now come out differently, because its shaped words have a say; that is intended. The documented rule, teh marbuta or alef maksura first and "لا" last against the opposite, still describes the function, so its signature and its callers need no attention. The OCR engine passes its lines through readingLine() and simply receives better text.

A test should pin looksVisual() to true for the shaped display-order "المدرسة", "الأول" and "الآن", and to false for the same words in reading order. It should also hold shaped "فعلا" in reading order at false, since that case guards against whole-string normalisation. Finally, readingLine() on the shaped display-order "المدرسة" should return the plain word in reading order, which covers the weighing, the reordering and the repair together.

@@ -8,10 +8,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ubidi.h>
 
 namespace {
+
+// The two blocks that hold Arabic letters by their joining shape, and ligatures of them.
+bool isPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+}
 
 bool isArabicLetter(QChar c)
 {
@@ -19,8 +27,7 @@
     // The isLetter() test leaves out the digits, vowel marks and punctuation that share these
     // blocks.
     return c.isLetter() && ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F)
-                            || (u >= 0x08A0 && u <= 0x08FF) || (u >= 0xFB50 && u <= 0xFDFF)
-                            || (u >= 0xFE70 && u <= 0xFEFF));
+                            || (u >= 0x08A0 && u <= 0x08FF) || isPresentationForm(c));
 }
 
 bool hasArabicLetter(const QString &text)
@@ -30,6 +37,30 @@
             return true;
     }
     return false;
+}
+
+// The ligatures that hold a lam and one of the alefs in a single character.
+bool isLamAlef(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFEF5 && u <= 0xFEFC;
+}
+
+// The word with plain letters for its presentation forms, one character for one, for weighing the
+// order only. A lam-alef ligature becomes its lam alone: written out in full it would read as lam
+// and alef in either order, and a word that rightly ends in it would pass for a reversed article.
+// Other forms that stand for several characters stay.
+QString foldShapes(const QString &word)
+{
+    QString folded = word;
+    for (QChar &c : folded) {
+        if (!isPresentationForm(c))
+            continue;
+        const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+        if (plain.size() == 1 || isLamAlef(c))
+            c = plain.front();
+    }
+    return folded;
 }
 
 struct BidiDeleter
@@ -42,7 +73,8 @@
 // Weighs signs of order word by word. Teh marbuta and alef maksura stand at the end of a word, and
 // the article alef-lam at its start; found at the opposite end, they speak for display order. A
 // word with both the article and a final teh marbuta gives two points to its side. On a tie, or
-// with no sign at all, the line counts as being in reading order.
+// with no sign at all, the line counts as being in reading order. Presentation forms count like
+// their plain letters; repair() replaces them only after the order is settled.
 bool OcrText::looksVisual(const QString &line)
 {
     const QChar tehMarbuta(0x0629), alefMaksura(0x0649);
@@ -57,15 +89,19 @@
             word.remove(0, 1);
         if (word.size() < 2 || !isArabicLetter(word.front()) || !isArabicLetter(word.back()))
             continue;
+        // A ligature is one character but two letters, and the length limit below is in letters.
+        const qsizetype letters = word.size()
+                                  + std::count_if(word.cbegin(), word.cend(), isLamAlef);
+        word = foldShapes(word);
         if (word.front() == tehMarbuta || word.front() == alefMaksura)
             ++reversed;
         if (word.back() == tehMarbuta || word.back() == alefMaksura)
             ++forward;
         // Short words are left out because some rightly end in lam-alef, such as the two-letter
         // word for "no".
-        if (word.size() > 3 && word.endsWith(QStringLiteral("لا")))
+        if (letters > 3 && word.endsWith(QStringLiteral("لا")))
             ++reversed;
-        if (word.size() > 3 && word.startsWith(QStringLiteral("ال")))
+        if (letters > 3 && word.startsWith(QStringLiteral("ال")))
             ++forward;
     }
     return reversed > forward;
@@ -112,11 +148,7 @@
     text.remove(QChar(0x200F));
     // Presentation forms (the lam-alef ligature among them) into plain letters first, so that
     // the rules below and the search see one spelling.
-    bool presentation = false;
-    for (const QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        presentation = presentation || (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
-    }
+    const bool presentation = std::any_of(text.cbegin(), text.cend(), isPresentationForm);
     // Done only when needed, since this normalisation also changes other characters, such as a
     // superscript two into a plain 2.
     if (presentation)
